The ad SDK tests compare recorded callback lines that give only the ad format and the event. A callback raised for the wrong ad unit would therefore pass unnoticed. Rewarded interstitials and MRECs are not recorded at all, so nothing checks that they load, pay, retry or hide. The recorded lines should say which ad unit each ad callback belongs to, and rewarded interstitials and MRECs should be heard too. New cases should cover two units of one format, the rewarded interstitial's reward, and the MREC in the SDK and on the overlay. Existing checks must stay at least as strict.

The Recorder is what most of these tests rest on, so I start with what its lines contain. Each full-screen handler takes the first callback argument as an unnamed auto and builds its line from the format name and the event, for example "Rewarded loaded". The banner handlers do the same with the fixed word "Banner". The ad unit id is dropped every time.

That loss matters because the SDK keys its state by unit. The load test already checks that IsReady for "other unit" is false while "r" is loaded, so a unit's identity is part of the contract. If the SDK raised the loaded callback of "b" with the id of "a", the recorded text would be the same and every comparison would still pass. A game that listens for its own id would break without any test noticing.

The second gap is in what the Recorder subscribes to. Its loop covers Interstitial and Rewarded, but FullscreenFormat has a third value, RewardedInterstitial, with its own set of callbacks. After the loop only sdk.Banner is connected, although the SDK has an MRec member of the same AdViewCallbacks type. The comment above the struct claims that every callback becomes a line, and that is not true.

A concrete example shows the first problem. Suppose interstitials "a" and "b" are loaded a quarter of a second apart, then "b" is shown, clicked and closed. Under the present lines the list reads "Interstitial loaded" twice, followed by "Interstitial displayed", "Interstitial revenue", "Interstitial clicked" and "Interstitial hidden", whichever unit was involved. Under the new lines it reads "Interstitial 'a' loaded", "Interstitial 'b' loaded", and then four lines that all carry 'b'.

I put the id in single quotes between the format and the event. The quotes matter for two ids the tests already use. The empty id gives "Interstitial '' load failed InvalidAdUnitId", where a bare id would leave only a double space. The id "never loaded" contains a space and reads like an event, and the quotes keep it apart from the words that follow it.

I could instead leave the lines alone and keep the ids in a second list. Then a test would have to compare two lists and match them by position, and the existing comparisons would stay blind to the id unless each one gained a second check. With the id inside the line, each existing comparison becomes stricter by itself, at the price of updating its expected text.

Note takes the name, the id and the event and composes the line in one place, so the format cannot drift between handlers. The handlers name their first parameter as a std::string_view, which is how the events declare it. I take that argument to be the ad unit id. The event types do not name it, but it is probably the id, since AdInfo carries an adUnitIdentifier and the other calls of the interface identify units by string. The view is copied into the line at once, so nothing keeps it after the callback returns.

Banner and MREC callbacks have the same type, so one helper, HearAdView, connects both under different names. It takes the name by const reference, and the = capture stores a copy of the string in each lambda. This is needed because the temporary built from "Banner" or "MRec" ends with the call while the handlers live on.

I leave two things about ad views as they are. Their load failure line still carries no error code. Their revenue callback is still not recorded, because I do not know when the SDK raises it, and an extra line could land after the "hidden" or "clicked" line that existing tests read with lines.back(). The struct comment now says so, which also removes the false claim of completeness.

For the rewarded interstitial I extend the existing reward test instead of writing a second one. The SDK treats both rewarded kinds as paying, and one countdown setting serves them, so the same two watch times apply. Watching for 5.5 s must give "RewardedInterstitial 'r' reward" before the hidden line, and closing after 3 s must give the same lines without it. The format becomes a field of Case, and a second SCOPED_TRACE names it when a case fails.

The test with two interstitials loads "b" one tick after "a". Without that gap both loads would finish in the same tick, and the expected order would rest on how the SDK walks its units. After Close it also checks that "a" is still ready and "b" is not, so that showing one unit uses up only its own ad.

The MREC test follows the banner test. With no fill and a retry of 3 s, the first load fails at 1 s, the next starts at 4 s and fails at 5 s, so five seconds give "MRec 'm' load failed" exactly twice. Under the present Recorder the same run records nothing. In the filled part I show the MREC, hide it and show it again. A quarter of a second is shorter than the 1 s load delay, so its return after one tick shows that the loaded ad was kept. I tick after each call so that the test does not depend on whether the change is visible immediately.

The overlay has an MREC box that should sit above the banner strip, so a short test shows both, compares their lower edges and then hides only the MREC. I compare with EXPECT_GT and name no exact distance, because the gap between the two is a layout choice that this test should not fix. The banner must still be active after HideMRec, which catches an overlay that confuses the two ad views.

The remaining expected texts need the ids as well: the load, no-fill, flaky, display failure, banner and overlay checks. In the flaky test the map keys must change together with the lines. A lookup under the old text would create a zero entry, and the lower limits of 50 and 5 would fail. No limit, count or order in those checks is relaxed. The allocation tests attach no Recorder, so the longer lines cannot affect their counts.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -31,39 +32,58 @@
 
 namespace {
 
-// Every callback of the SDK as one line, in the order they came.
+// The callbacks of the SDK as one line each, in the order they came: the kind of ad, its unit id
+// in quotes and what happened, as in "Rewarded 'r' loaded". The revenue callback of banners and
+// MRECs is not recorded.
 struct Recorder {
     // The lambdas hold this, so a Recorder must stay at the address where it was built. Declare it
     // after its SDK, so that it is destroyed and disconnected first.
     explicit Recorder(HouseAdsSdk& sdk) {
         Keep(sdk.OnSdkInitializedEvent.Connect([this](auto&) { lines.push_back("initialized"); }));
-        for (FullscreenFormat f : {FullscreenFormat::Interstitial, FullscreenFormat::Rewarded}) {
+        for (FullscreenFormat f : {FullscreenFormat::Interstitial, FullscreenFormat::Rewarded,
+                                   FullscreenFormat::RewardedInterstitial}) {
             // The = capture copies this name into each lambda, which is needed because the local
             // ends with the loop pass while the callbacks live on.
             const std::string n(platform::FullscreenFormatName(f));
             auto& c = sdk.Callbacks(f);
-            Keep(c.OnAdLoadedEvent.Connect([=, this](auto, auto&) { Note(n + " loaded"); }));
-            Keep(c.OnAdLoadFailedEvent.Connect([=, this](auto, const platform::AdErrorInfo& e) {
-                Note(n + " load failed " + std::string(AdErrorCodeName(e.code)));
-            }));
+            Keep(c.OnAdLoadedEvent.Connect(
+                [=, this](std::string_view id, auto&) { Note(n, id, "loaded"); }));
+            Keep(c.OnAdLoadFailedEvent.Connect(
+                [=, this](std::string_view id, const platform::AdErrorInfo& e) {
+                    Note(n, id, "load failed " + std::string(AdErrorCodeName(e.code)));
+                }));
             Keep(c.OnAdDisplayFailedEvent.Connect(
-                [=, this](auto, const platform::AdErrorInfo& e, auto&) {
-                    Note(n + " display failed " + std::string(AdErrorCodeName(e.code)));
+                [=, this](std::string_view id, const platform::AdErrorInfo& e, auto&) {
+                    Note(n, id, "display failed " + std::string(AdErrorCodeName(e.code)));
                 }));
-            Keep(c.OnAdDisplayedEvent.Connect([=, this](auto, auto&) { Note(n + " displayed"); }));
-            Keep(c.OnAdClickedEvent.Connect([=, this](auto, auto&) { Note(n + " clicked"); }));
-            Keep(c.OnAdHiddenEvent.Connect([=, this](auto, auto&) { Note(n + " hidden"); }));
+            Keep(c.OnAdDisplayedEvent.Connect(
+                [=, this](std::string_view id, auto&) { Note(n, id, "displayed"); }));
+            Keep(c.OnAdClickedEvent.Connect(
+                [=, this](std::string_view id, auto&) { Note(n, id, "clicked"); }));
+            Keep(c.OnAdHiddenEvent.Connect(
+                [=, this](std::string_view id, auto&) { Note(n, id, "hidden"); }));
             Keep(c.OnAdReceivedRewardEvent.Connect(
-                [=, this](auto, auto&, auto&) { Note(n + " reward"); }));
-            Keep(c.OnAdRevenuePaidEvent.Connect([=, this](auto, auto&) { Note(n + " revenue"); }));
+                [=, this](std::string_view id, auto&, auto&) { Note(n, id, "reward"); }));
+            Keep(c.OnAdRevenuePaidEvent.Connect(
+                [=, this](std::string_view id, auto&) { Note(n, id, "revenue"); }));
         }
-        Keep(sdk.Banner.OnAdLoadedEvent.Connect([this](auto, auto&) { Note("Banner loaded"); }));
-        Keep(sdk.Banner.OnAdLoadFailedEvent.Connect(
-            [this](auto, auto&) { Note("Banner load failed"); }));
-        Keep(sdk.Banner.OnAdClickedEvent.Connect([this](auto, auto&) { Note("Banner clicked"); }));
+        HearAdView("Banner", sdk.Banner);
+        HearAdView("MRec", sdk.MRec);
+    }
+    // Banners and MRECs have the same callbacks. Each lambda holds its own copy of the name.
+    void HearAdView(const std::string& n, platform::AdViewCallbacks& view) {
+        Keep(view.OnAdLoadedEvent.Connect(
+            [=, this](std::string_view id, auto&) { Note(n, id, "loaded"); }));
+        Keep(view.OnAdLoadFailedEvent.Connect(
+            [=, this](std::string_view id, auto&) { Note(n, id, "load failed"); }));
+        Keep(view.OnAdClickedEvent.Connect(
+            [=, this](std::string_view id, auto&) { Note(n, id, "clicked"); }));
     }
     void Keep(engine::Connection c) { connections.emplace_back(c); }
-    void Note(std::string line) { lines.push_back(std::move(line)); }
+    // The quotes keep an empty id, or one with spaces, apart from the words around it.
+    void Note(const std::string& name, std::string_view id, const std::string& what) {
+        lines.push_back(name + " '" + std::string(id) + "' " + what);
+    }
     // Hands over the lines and leaves the list empty, so a later check sees just what came after
     // this call.
     std::vector<std::string> Take() {
@@ -143,8 +163,9 @@
     // through the callbacks.
     sdk.Load(FullscreenFormat::Interstitial, "");
     Advance(sdk, 1.0f);
-    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"Rewarded loaded",
-                                                      "Interstitial load failed InvalidAdUnitId"}));
+    EXPECT_EQ(heard.Take(),
+              (std::vector<std::string>{"Rewarded 'r' loaded",
+                                        "Interstitial '' load failed InvalidAdUnitId"}));
 
     // The same sequence in the mode without fill: the load still finishes and reports an outcome,
     // so a caller is not left waiting.
@@ -152,7 +173,7 @@
     Recorder noneHeard(Started(none));
     none.Load(FullscreenFormat::Interstitial, "i");
     Advance(none, 2.0f);
-    EXPECT_EQ(noneHeard.Take(), (std::vector<std::string>{"Interstitial load failed NoFill"}));
+    EXPECT_EQ(noneHeard.Take(), (std::vector<std::string>{"Interstitial 'i' load failed NoFill"}));
 }
 
 TEST(HouseAdsSdk, FlakyLoadsSometimesFillAndFailWithSeveralCodes) {
@@ -178,36 +199,51 @@
         }
     }
     // The outcomes are random, so these are loose lower limits on 200 loads and not exact shares.
-    EXPECT_GT(outcomes["Interstitial loaded"], 50);
-    EXPECT_GT(outcomes["Interstitial load failed NoFill"], 5);
-    EXPECT_GT(outcomes["Interstitial load failed NetworkTimeout"], 5);
+    EXPECT_GT(outcomes["Interstitial 'i' loaded"], 50);
+    EXPECT_GT(outcomes["Interstitial 'i' load failed NoFill"], 5);
+    EXPECT_GT(outcomes["Interstitial 'i' load failed NetworkTimeout"], 5);
 }
 
 TEST(HouseAdsSdk, ARewardedAdPaysWhenItsCountdownEndsAndIsHiddenWhenClosed) {
     struct Case {
+        FullscreenFormat format;
         float watchSeconds;
         std::vector<std::string> heard;
     };
     // The countdown lasts 5 s: watching for 5.5 s earns the reward before the ad is hidden, while
     // closing after 3 s gives the same lines without the reward. Revenue is paid in both cases
-    // because it comes with the display.
+    // because it comes with the display. A rewarded interstitial pays by the same rule.
     const Case cases[] = {
-        {5.5f,
-         {"Rewarded displayed", "Rewarded revenue", "Rewarded clicked", "Rewarded reward",
-          "Rewarded hidden"}},
-        {3.0f, {"Rewarded displayed", "Rewarded revenue", "Rewarded clicked", "Rewarded hidden"}},
+        {FullscreenFormat::Rewarded,
+         5.5f,
+         {"Rewarded 'r' displayed", "Rewarded 'r' revenue", "Rewarded 'r' clicked",
+          "Rewarded 'r' reward", "Rewarded 'r' hidden"}},
+        {FullscreenFormat::Rewarded,
+         3.0f,
+         {"Rewarded 'r' displayed", "Rewarded 'r' revenue", "Rewarded 'r' clicked",
+          "Rewarded 'r' hidden"}},
+        {FullscreenFormat::RewardedInterstitial,
+         5.5f,
+         {"RewardedInterstitial 'r' displayed", "RewardedInterstitial 'r' revenue",
+          "RewardedInterstitial 'r' clicked", "RewardedInterstitial 'r' reward",
+          "RewardedInterstitial 'r' hidden"}},
+        {FullscreenFormat::RewardedInterstitial,
+         3.0f,
+         {"RewardedInterstitial 'r' displayed", "RewardedInterstitial 'r' revenue",
+          "RewardedInterstitial 'r' clicked", "RewardedInterstitial 'r' hidden"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(platform::FullscreenFormatName(c.format));
         SCOPED_TRACE(c.watchSeconds);
         HouseAdsSdk sdk;
         Recorder heard(Started(sdk));
-        sdk.Load(FullscreenFormat::Rewarded, "r");
+        sdk.Load(c.format, "r");
         Advance(sdk, 1.0f);
         heard.Take();
-        sdk.Show(FullscreenFormat::Rewarded, "r");
+        sdk.Show(c.format, "r");
         // Show uses up the loaded ad at once, even though the display itself waits for the next
         // Tick.
-        EXPECT_FALSE(sdk.IsReady(FullscreenFormat::Rewarded, "r"));
+        EXPECT_FALSE(sdk.IsReady(c.format, "r"));
         sdk.Tick(0.25f);
         ASSERT_NE(sdk.ShowingUnit(), nullptr);
         EXPECT_EQ(sdk.CountdownSecondsLeft(), 5);
@@ -258,6 +294,33 @@
         sdk.IsReady(FullscreenFormat::Interstitial, HouseAdsSdk::kPlaceholderInterstitialId));
 }
 
+TEST(HouseAdsSdk, TwoUnitsOfOneFormatAreKeptApartInTheCallbacks) {
+    HouseAdsSdk sdk;
+    Recorder heard(Started(sdk));
+    sdk.Load(FullscreenFormat::Interstitial, "a");
+    // The second load starts one tick later, so the two finish in different ticks and their order
+    // is certain.
+    sdk.Tick(0.25f);
+    sdk.Load(FullscreenFormat::Interstitial, "b");
+    Advance(sdk, 1.0f);
+    EXPECT_EQ(heard.Take(),
+              (std::vector<std::string>{"Interstitial 'a' loaded", "Interstitial 'b' loaded"}));
+
+    // Showing the unit loaded last catches callbacks that always name the first one.
+    sdk.Show(FullscreenFormat::Interstitial, "b");
+    sdk.Tick(0.25f);
+    ASSERT_NE(sdk.ShowingUnit(), nullptr);
+    EXPECT_EQ(sdk.ShowingUnit()->adUnitId, "b");
+    sdk.Click();
+    sdk.Close();
+    EXPECT_EQ(heard.Take(),
+              (std::vector<std::string>{"Interstitial 'b' displayed", "Interstitial 'b' revenue",
+                                        "Interstitial 'b' clicked", "Interstitial 'b' hidden"}));
+    // The show used up the ad of its own unit and left the other one loaded.
+    EXPECT_TRUE(sdk.IsReady(FullscreenFormat::Interstitial, "a"));
+    EXPECT_FALSE(sdk.IsReady(FullscreenFormat::Interstitial, "b"));
+}
+
 TEST(HouseAdsSdk, ShowsThatCannotStartReportADisplayFailureAtTheNextTick) {
     HouseAdsSdk sdk;
     Recorder heard(Started(sdk));
@@ -279,10 +342,13 @@
     Advance(sdk, 6.0f);  // an interstitial pays nothing
     // There is no hidden line: six seconds on screen do not close the ad, that takes a call to
     // Close.
-    EXPECT_EQ(heard.Take(),
-              (std::vector<std::string>{"Interstitial display failed FullscreenAdNotReady",
-                                        "Interstitial displayed", "Interstitial revenue",
-                                        "Rewarded display failed FullscreenAdAlreadyShowing"}));
+    const std::vector<std::string> expected = {
+        "Interstitial 'never loaded' display failed FullscreenAdNotReady",
+        "Interstitial 'i' displayed",
+        "Interstitial 'i' revenue",
+        "Rewarded 'r' display failed FullscreenAdAlreadyShowing",
+    };
+    EXPECT_EQ(heard.Take(), expected);
 }
 
 TEST(HouseAdsSdk, TheBannerLoadsShowsAndRetriesByItself) {
@@ -296,7 +362,8 @@
     sdk.CreateBanner("b", platform::AdViewPosition::BottomCenter);
     sdk.ShowBanner("b");
     Advance(sdk, 5.0f);
-    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"Banner load failed", "Banner load failed"}));
+    EXPECT_EQ(heard.Take(),
+              (std::vector<std::string>{"Banner 'b' load failed", "Banner 'b' load failed"}));
     // ShowBanner records the wish to show, but without a loaded ad there is nothing visible.
     EXPECT_EQ(sdk.VisibleBanner(), nullptr);
 
@@ -310,7 +377,41 @@
     ASSERT_NE(filled.VisibleBanner(), nullptr);
     EXPECT_EQ(filled.VisibleBanner()->background, engine::Color::White());
     filled.ClickBanner();
-    EXPECT_EQ(filledHeard.lines.back(), "Banner clicked");
+    EXPECT_EQ(filledHeard.lines.back(), "Banner 'b' clicked");
+}
+
+TEST(HouseAdsSdk, TheMRecRetriesByItselfAndKeepsItsAdWhileHidden) {
+    HouseAdsSettings settings = HouseAdsSettings::For(platform::HouseAdsFill::NoFill);
+    // As for the banner: the 5 s run has room for two failures 3 s or more apart, not for three.
+    settings.adViewRetrySeconds = 3.0f;
+    HouseAdsSdk sdk(settings);
+    Recorder heard(Started(sdk));
+    sdk.CreateMRec("m", platform::AdViewPosition::BottomCenter);
+    sdk.ShowMRec("m");
+    Advance(sdk, 5.0f);
+    EXPECT_EQ(heard.Take(),
+              (std::vector<std::string>{"MRec 'm' load failed", "MRec 'm' load failed"}));
+    EXPECT_EQ(sdk.VisibleMRec(), nullptr);
+
+    HouseAdsSdk filled;
+    Recorder filledHeard(Started(filled));
+    filled.CreateMRec("m", platform::AdViewPosition::TopCenter);
+    filled.ShowMRec("m");
+    Advance(filled, 1.0f);
+    EXPECT_EQ(filledHeard.Take(), (std::vector<std::string>{"MRec 'm' loaded"}));
+    ASSERT_NE(filled.VisibleMRec(), nullptr);
+    EXPECT_EQ(filled.VisibleMRec()->adUnitId, "m");
+    EXPECT_EQ(filled.VisibleMRec()->position, platform::AdViewPosition::TopCenter);
+    // An MREC does not pass for a banner.
+    EXPECT_EQ(filled.VisibleBanner(), nullptr);
+
+    filled.HideMRec("m");
+    filled.Tick(0.25f);
+    EXPECT_EQ(filled.VisibleMRec(), nullptr);
+    // Back after a quarter of a second, which is too short for a new load of 1 s.
+    filled.ShowMRec("m");
+    filled.Tick(0.25f);
+    EXPECT_NE(filled.VisibleMRec(), nullptr);
 }
 
 TEST(HouseAdsOverlay, ShowsTheAdWithItsCountdownTheBannerAndTheDebugger) {
@@ -358,10 +459,10 @@
     // The button closes the ad in the SDK; the panel follows when the overlay next updates.
     runtime.Tick(0.125f);
     EXPECT_FALSE(overlay.FullscreenPanel().ActiveSelf());
-    EXPECT_EQ(heard.lines.back(), "Rewarded hidden");
+    EXPECT_EQ(heard.lines.back(), "Rewarded 'house-rewarded' hidden");
     // The line just before the hidden one, so the reward was raised ahead of closing and nothing
     // came between them.
-    EXPECT_EQ(heard.lines[heard.lines.size() - 2], "Rewarded reward");
+    EXPECT_EQ(heard.lines[heard.lines.size() - 2], "Rewarded 'house-rewarded' reward");
 
     sdk.ShowMediationDebugger();
     runtime.Tick(0.125f);
@@ -374,6 +475,32 @@
     overlay.DebuggerCloseButton().Click();
     runtime.Tick(0.125f);
     EXPECT_FALSE(overlay.DebuggerPanel().ActiveSelf());
+}
+
+TEST(HouseAdsOverlay, ShowsTheMRecAboveTheBannerUntilItIsHidden) {
+    engine::Runtime runtime;
+    runtime.GetScreen().SetSize(540, 960);
+    HouseAdsSdk sdk;
+    auto& overlay = runtime.CreateObject("house ads").AddComponent<platform::HouseAdsOverlay>(sdk);
+    sdk.SetSdkKey(HouseAdsSdk::kPlaceholderSdkKey);
+    sdk.InitializeSdk();
+    sdk.CreateBanner(HouseAdsSdk::kPlaceholderBannerId, platform::AdViewPosition::BottomCenter);
+    sdk.ShowBanner(HouseAdsSdk::kPlaceholderBannerId);
+    sdk.CreateMRec("m", platform::AdViewPosition::BottomCenter);
+    sdk.ShowMRec("m");
+    for (int i = 0; i < 20; ++i) {
+        runtime.Tick(0.125f);
+    }
+    ASSERT_TRUE(overlay.BannerStrip().ActiveSelf());
+    ASSERT_TRUE(overlay.MRecBox().ActiveSelf());
+    // Both ask for the bottom of the screen, and y grows upwards: the MREC has to make room.
+    EXPECT_GT(overlay.MRecBox().GetComponent<engine::RectTransform>()->ScreenRect().y,
+              overlay.BannerStrip().GetComponent<engine::RectTransform>()->ScreenRect().y);
+
+    sdk.HideMRec("m");
+    runtime.Tick(0.125f);
+    EXPECT_FALSE(overlay.MRecBox().ActiveSelf());
+    EXPECT_TRUE(overlay.BannerStrip().ActiveSelf());
 }
 
 TEST(HouseAdsOverlay, TheBannerStaysInThePortraitFrameOfALetterboxedWindow) {
